The fuzz targets only notice a reader that crashes, leaks, trips a sanitizer or throws an unexpected type. When a reader accepts a malformed "A", "b" or Matrix Market file and returns a wrong result inside its own buffers, the run passes. We want these three targets to treat that as a fault too. An accepted matrix must be well formed and, for "A" once the solver's input check has also accepted it, fit the chosen kind. The right-hand sides must be counted correctly, and those read must be finite and match the file. Refusing a file stays fine.

The present targets run a reader and then throw its result away. `read_a` fills a `YaleMatrix` and returns, `read_b` reads up to four vectors into a buffer that nobody looks at, and the Matrix Market branch casts the converted matrix to `void`. The comment at the top defines a fault as a crash, a leak, a sanitizer report or an exception of another type. A reader that takes a broken file and delivers plausible rubbish within its own allocations is none of those, so the fuzzer calls it a success.

That matters because the later phases rely on what the readers deliver. A row with its columns out of order, or an offset that points at the wrong entry, would probably do its damage far from the file that caused it. The headers state fairly exact promises: `YaleMatrix` documents its array sizes, its first and last offsets and strictly ascending columns. The "A" reader refuses empty rows, and `count_rhs` returns the number of whole right-hand sides. Those promises can be tested on any input the reader accepts, without knowing in advance what the input contains.

I want one small helper, `expect`, that prints the broken promise to `stderr` and calls `std::abort`. `write_input` already aborts when it cannot write its file, so this follows the existing style, and libFuzzer reports an abort together with the input. Throwing would be the wrong tool here: a `TessarException` means the reader refused the file, which is legitimate, and a broken promise must not look like that. I avoid `assert` because a build with `NDEBUG` would silently remove the checks.

For matrices I split the check in two. `expect_well_formed` covers what holds for any accepted matrix: the three array sizes, the first and last offsets, no empty row, and columns in range and strictly ascending. `expect_kind_form` covers what depends on the kind: a stored diagonal, and then either one triangle or a symmetric pattern. The order of the two calls matters. `has_entry` does a binary search through the offsets, so it is only safe once the offsets and the column order have been established.

The split is also needed because `read_matrix_real` and `read_matrix_complex` do not promise the whole kind-dependent form. That is the job of `check_input_matrix`, which takes the size, the entry count and the two index arrays. So `read_a` now calls it after the structural check, and only a matrix it lets through reaches `expect_kind_form`. Take kind 1 with the three records (0,0), (0,1) and (1,1): the arrays are well formed, but (1,0) is absent. The input check should refuse that file, and the refusal remains an acceptable outcome. If the check let it through, `expect_kind_form` would abort because the pattern is not symmetric.

A smaller "A" shows the structural half. With kind 0 and the two records (0,0) and (1,1), the right result has offsets 0, 1, 2 and columns 0, 1. Suppose a faulty reader delivered offsets 0, 0, 2 instead. The present lines return from `read_a` without noticing, since nothing outside the arrays is touched. With the new lines, row 0 begins and ends at 0, and the process aborts with the message that no row is empty. The correct offsets pass both checks.

The Matrix Market branch needs no separate input check, because `convert_to_kind` itself promises the form of the kind. It adds an explicit zero on every absent diagonal, stores the upper triangle for the symmetric and Hermitian kinds, and completes the pattern for the unsymmetric ones. I therefore pass `false` for the lower triangle there, while `read_a` follows `solver.lower_triangular`. Checking values against the source text would mean writing a second parser in the fuzzer, which would bring faults of its own, so I stay with the structure.

The "b" file is simpler and allows a stronger check, because its records are raw values. `read_b` needs the bytes that were written, so it takes `body + 1` and `bytes - 1`, the same pair that goes to `write_input`. From those it derives the record length, compares `count` with the number of whole records, and compares each vector it reads with the matching bytes. It also requires finite values, since `read_rhs_vector` promises to refuse anything else. The buffer becomes a vector of `double` so that the finiteness test can look at the values directly.

The marker layout is where an offset mistake is most likely. Take a real kind, dimension 2 and a marker file of 48 bytes: each vector is 16 bytes, each record is 24, so the count must be 2, and the second vector starts at byte 24 + 4 = 28. A reader that started at byte 24 would stay inside the file and pass today; with the comparison it aborts whenever the bytes differ. In the plain layout a 40-byte file also gives a count of 2, with 8 bytes left over. I ask `marker_layout_from_environment` for the layout instead of passing the choice down, because that function is what selects the layout for "A" and "b" alike.

The limit of four vectors stays, so a long file costs no more reads than before, although `count` itself is checked in full. `count` must also be positive, because a file with no whole vector is supposed to be refused. The comparison cannot run past the input: `k` stays below `count`, and `count` has just been shown to equal the number of whole records.

I leave the "index" and "prefs.ini" targets with the fault rule they have. The preferences reader skips malformed material, so there is little to compare, and checking a loaded analysis would need conventions for its arrays that I would first have to confirm. The meaning of an input's bytes does not change either, so an existing corpus stays usable. The tests worth keeping are seeds that each target accepts: a small "A" of a symmetric and of an unsymmetric kind, a "b" in both layouts with more than one vector, and a Matrix Market file with an absent diagonal entry. They make sure the new checks are actually reached.

@@ -2,13 +2,18 @@
 // chosen when it is built (TSR_FUZZ_READER): each input becomes the file in
 // a private directory and the reader runs on a solver in throw mode. A
 // reader may refuse the file with its error; anything else (a crash, a leak,
-// a sanitizer report, an exception of another type) is a fault.
+// a sanitizer report, an exception of another type) is a fault. So is an
+// accepted "A", "b" or Matrix Market file whose result breaks what the
+// reader's header promises: the checks below abort on it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +36,50 @@
   std::fclose(file);
 }
 
+// Ends the process, which libFuzzer reports with the input, when a reader
+// accepted a file but did not deliver what it promises.
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "accepted file, broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The arrays of an accepted matrix, whatever its kind.
+void expect_well_formed(const YaleMatrix& a) {
+  expect(a.n >= 0 && a.nnz >= 0, "the sizes are not negative");
+  const std::size_t n = static_cast<std::size_t>(a.n), nnz = static_cast<std::size_t>(a.nnz);
+  expect(a.row_ptr.size() == n + 1 && a.col_idx.size() == nnz, "the index arrays fit the sizes");
+  expect(a.values.size() == nnz * a.value_width(), "the values fit the entries");
+  expect(a.row_ptr.front() == 0 && a.row_ptr.back() == a.nnz, "the rows cover the entries");
+  for (std::int32_t row = 0; row < a.n; ++row) {
+    const std::int64_t begin = a.row_ptr[row], end = a.row_ptr[row + 1];
+    expect(begin < end && end <= a.nnz, "no row is empty");
+    for (std::int64_t k = begin; k < end; ++k) {
+      const std::int32_t before = k == begin ? -1 : a.col_idx[k - 1];
+      expect(a.col_idx[k] > before && a.col_idx[k] < a.n, "columns are in range and ascending");
+    }
+  }
+}
+
+// Whether a well-formed matrix stores the entry (row, col).
+bool has_entry(const YaleMatrix& a, std::int32_t row, std::int32_t col) {
+  const auto first = a.col_idx.begin();
+  return std::binary_search(first + a.row_ptr[row], first + a.row_ptr[row + 1], col);
+}
+
+// The form of the kind, for a well-formed matrix: the whole diagonal and one
+// triangle, or a symmetric pattern for the unsymmetric kinds.
+void expect_kind_form(const YaleMatrix& a, bool unsymmetric, bool lower) {
+  for (std::int32_t row = 0; row < a.n; ++row) {
+    expect(has_entry(a, row, row), "the diagonal is stored");
+    for (std::int64_t k = a.row_ptr[row]; k < a.row_ptr[row + 1]; ++k) {
+      const std::int32_t col = a.col_idx[k];
+      if (unsymmetric) expect(has_entry(a, col, row), "the pattern is symmetric");
+      else expect(lower ? col <= row : col >= row, "only one triangle is stored");
+    }
+  }
+}
+
 // The first byte of an input chooses the kind (bits 0–2, modulo 5), the
 // marker layout of "A" and "b" (bit 3) and, for "index", the pivoting
 // analysis (bit 4); the rest is the file.
@@ -42,18 +91,33 @@
 
 void read_a(tessar& solver) {
   const bool complex = solver.value_type == 1;
+  const MatrixHeader header = read_matrix_header(solver);
   YaleMatrix a;
-  allocate_matrix(a, read_matrix_header(solver), complex);
+  allocate_matrix(a, header, complex);
   if (complex) read_matrix_complex(solver, a);
   else read_matrix_real(solver, a);
+  expect(a.n == header.n && a.nnz == header.nnz, "the matrix has the sizes of its header");
+  expect_well_formed(a);
+  check_input_matrix(solver, a.n, a.nnz, a.row_ptr.data(), a.col_idx.data());
+  expect_kind_form(a, solver.symmetry == 1, solver.lower_triangular != 0);
 }
 
-// Right-hand sides of dimension n, at most four of them read.
-void read_b(tessar& solver, std::int32_t n) {
+// Right-hand sides of dimension n, at most four of them read and compared
+// with the file's bytes.
+void read_b(tessar& solver, std::int32_t n, const std::uint8_t* file, std::size_t bytes) {
   const std::int32_t count = count_rhs(solver, "b", n);
   const std::size_t width = solver.value_type == 1 ? 16 : 8;
-  std::vector<char> vector(static_cast<std::size_t>(n) * width);
-  for (std::int32_t k = 0; k < count && k < 4; ++k) read_rhs_vector(solver, n, vector.data(), width, k, count);
+  const std::size_t marker = marker_layout_from_environment() ? 4 : 0;
+  const std::size_t vector_bytes = static_cast<std::size_t>(n) * width;
+  const std::size_t record = vector_bytes + 2 * marker;
+  expect(count > 0 && static_cast<std::size_t>(count) == bytes / record, "the whole right-hand sides are counted");
+  std::vector<double> vector(vector_bytes / sizeof(double));
+  for (std::int32_t k = 0; k < count && k < 4; ++k) {
+    read_rhs_vector(solver, n, vector.data(), width, k, count);
+    expect(std::memcmp(vector.data(), file + k * record + marker, vector_bytes) == 0, "the values are the file's");
+    expect(std::all_of(vector.begin(), vector.end(), [](double x) { return std::isfinite(x); }),
+           "the values are finite");
+  }
 }
 
 // The reader of this target on body; for "b" and "index" the body's first
@@ -64,7 +128,7 @@
     read_a(solver);
   } else if (TSR_FUZZ_READER == 1) {
     write_input("b", body + 1, bytes - 1);
-    read_b(solver, 1 + body[0] % 16);
+    read_b(solver, 1 + body[0] % 16, body + 1, bytes - 1);
   } else if (TSR_FUZZ_READER == 2) {
     solver.pivoting = (first & 16) != 0;
     write_input("index", body + 1, bytes - 1);
@@ -74,7 +138,9 @@
     read_preferences(solver);
   } else {
     write_input("m.mtx", body, bytes);
-    (void)convert_to_kind(read_matrix_market("m.mtx"), solver.solver_type);
+    const YaleMatrix a = convert_to_kind(read_matrix_market("m.mtx"), solver.solver_type);
+    expect_well_formed(a);
+    expect_kind_form(a, solver.symmetry == 1, false);
   }
 }
 
